The pagination fuzzer checks re-pagination after one kind of edit only: it appends a few words to the chosen paragraph or table cell. Text that gets shorter, becomes empty or is pushed down by new lines in front is never tried, and neither is a second edit on pages that were already updated once. Let the input choose among these edits, with an optional second edit of the same paragraph, and compare the final pages with a fresh pagination as today. Inputs should keep their byte layout, and the debug report should say which edits were made.

The fuzzer paginates the generated document, changes the paragraph held in `edited`, calls `ReformatParagraph` and `Repaginate`, and then builds a second paginator whose pages serve as the reference. The change itself is fixed: `SetText` receives the old text plus `aaaa aaaa`. The input decides which paragraph is changed, but has no say in what happens to it.

That leaves half of the incremental pass unexplored. `Repaginate` starts at the page where the changed unit begins and stops once page starts match the previous result again. When a paragraph only grows, following content can only be pushed forward by it. When it shrinks, content is pulled back, pages may become superfluous, and the place where page starts match again is found under different conditions. Mistakes in that direction cannot show up with an edit that always makes the text nine characters longer.

The second gap is that the incremental pass runs once per input. Its starting point is therefore always the result of a full `Paginate`. In an editor the usual starting point is the result of an earlier incremental pass, so anything the paginator keeps slightly wrong after the first update would only matter at the second. I want both gaps closed together, because a shrink after a growth is the natural sequence to test.

I settle on four text edits: append, cut in half, clear, and insert lines in front. Append stays exactly as it is. Cutting keeps the first `text.size() / 2` characters, clearing leaves nothing, and inserting puts four short lines, each ended by `\n`, before the old text. The last one differs from appending because the old text moves within the paragraph, so a page that starts in the middle of it probably has to start at another line.

The choice has to come from the input, and the obvious way is to read one more byte just before the edit. That works badly here. The loop that builds the body runs while `in.More()` holds, up to 16 items, so in most inputs there is nothing left to read after it. Reading the byte earlier would shift every byte behind it and give all saved inputs another document.

The `options` value offers a better source. It is assembled from two bytes, but only bits 0 to 11 are passed to `SetOption`, so bits 12 to 15 are already read and have no effect. Bits 12 and 13 choose the first edit, and bits 14 and 15 the second. Zero means append for the first edit and no second edit at all, which gives an input with these four bits clear the behaviour it has now. An input that has some of them set still builds the same document, but its edits differ from today's. I accept that, since the alternative disturbs far more.

Take low byte 5 and high byte 8, the values in the existing comment. `options` is 0x805, bits 12 to 15 are zero, and a chosen paragraph with the text `aaab aaab` becomes `aaab aaabaaaa aaaa`, under the present lines and under the new ones. With high byte 0xB8 instead, `options` is 0xB805. Options 0, 2 and 11 are still the ones turned on, and the present lines still append. Under the new lines the first edit is 3, which gives four lines of `a` followed by `aaab aaab`, and the second is 2, which empties the paragraph. With high byte 0x18 the single edit is 1, and the text becomes `aaab`, because half of nine characters is four.

The fresh pagination could run after each edit, which would tell at once which update went wrong. I decide against it. `fresh` shares the engine with the first paginator, and `Paginate` lays the block out again, so a fresh pass in the middle would replace the very line results the second update is meant to start from. It runs once, after the last edit. A fault that the second edit happens to hide is still within reach of inputs that make only the first one.

Error handling needs some care. Today the `SetText` call stands before the `try`, and the formatting and pagination calls are covered by it. In the loop I keep that division: each round changes the text outside the `try`, and an `EWPEngineError` from `ReformatParagraph` or `Repaginate` ends the run with 0. The fresh pagination keeps its own `try`. An exception from `SetText` therefore still surfaces instead of being swallowed for the sake of a tidier block.

Empty text deserves a thought of its own. Clearing a paragraph that is already empty, or cutting one with a single character, gives an empty paragraph, which the generator can probably produce from the start anyway, so layout has to cope with it. Paragraphs that carry a picture are less certain: the text includes the picture's placeholder character, and what `SetText` does with the object when that character disappears still has to be checked in the model. Whatever it does, both paginators work on the same edited document, so the comparison remains fair.

The debug report must follow, or a failure would be hard to read. At present it prints the pages before the edit, then the incremental and the full result. With two edits I also want the pages between them, so the dump taken at the start grows by the pages after the first edit. The heading names the edits in order, which means that even a plain append now shows its name there. The extra dumps are built only when `ZANT_FUZZ_DEBUG` is set, so ordinary runs do not pay for them.

A regression check should pin four things: an input with the upper bits clear makes a single append, each two-bit value yields its own text, the twelve layout options do not depend on the upper bits, and a two-step input reaches the comparison after both updates. Replaying any saved inputs is worthwhile too, because those with upper bits set now take new paths. If one of them traps, that points to a difference between the incremental and the full pagination, which is exactly what this target exists to find.

@@ -1,7 +1,7 @@
 // Paginates a document built from fuzz input (page setup, headers and footers, breaks, keep rules, tables with
 // header rows, floating pictures) with the fake font. No input may crash pagination, every line must be placed
-// exactly once, and re-paginating after an edit (of a paragraph or a table cell) must give the pages a fresh
-// pagination gives.
+// exactly once, and re-paginating after one or two edits that grow, shrink or empty the text of a paragraph or
+// a table cell must give the pages a fresh pagination gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +67,36 @@
     }
   }
   return placed;
+}
+
+// What an edit does to the text of the chosen paragraph. The values are the two bits taken from the
+// input; append is 0, so an input that leaves the bits clear gets the plain append.
+enum TTextEdit : uint8_t {
+  teAppend = 0,       // a few more characters at the end
+  teCutInHalf = 1,    // the second half goes, so the paragraph may lose lines
+  teClear = 2,        // no text is left
+  teInsertLines = 3,  // short lines in front of the old text, which moves down
+};
+
+// The name of an edit for the debug report.
+const char* TextEditName(TTextEdit edit) {
+  switch (edit) {
+    case teCutInHalf: return "cut in half";
+    case teClear: return "clear";
+    case teInsertLines: return "insert lines";
+    case teAppend: break;
+  }
+  return "append";
+}
+
+std::u16string EditedText(const std::u16string& text, TTextEdit edit) {
+  switch (edit) {
+    case teCutInHalf: return text.substr(0, text.size() / 2);
+    case teClear: return std::u16string();
+    case teInsertLines: return u"a\na\na\na\n" + text;
+    case teAppend: break;
+  }
+  return text + u"aaaa aaaa";
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
   const int optionsLow = in.Byte();
   // The bytes are read in separate statements so that the low one comes first. Low 5 and high 8
   // give 0x805, which turns on options 0, 2 and 11. The value is kept because the second paginator
-  // must get the same options.
+  // must get the same options. Bits 12 to 15 stand for no option; they choose the text edits made once
+  // the document is paginated.
   const int options = optionsLow | (in.Byte() << 8);
   for (int option = 0; option < 12; ++option) {
     paginator.SetOption(static_cast<TWPPageFormatOptions>(option), (options >> option) & 1);
@@ -124,6 +155,12 @@
   ShapeParagraph(in, last);
   // The first paragraph is edited unless a later one is chosen; the last choice wins.
   TParagraph* edited = last;
+  // The edits come from the unused option bits, because the loop below usually reads the input to its
+  // end. A second edit of 0 means that there is none: 0xB in the four bits inserts lines and then
+  // clears the paragraph, 0x3 only inserts lines.
+  const TTextEdit edits[] = {static_cast<TTextEdit>((options >> 12) & 3),
+                             static_cast<TTextEdit>((options >> 14) & 3)};
+  const int editCount = edits[1] == 0 ? 1 : 2;
   int count = 0;
   while (in.More() && count++ < 16) {
     const int kind = in.Byte();
@@ -178,19 +215,32 @@
       __builtin_trap();
     }
   }
-  // Must be taken before the edit, because Repaginate changes these same pages. It is built only
-  // for the debug report.
-  const std::string before = std::getenv("ZANT_FUZZ_DEBUG") != nullptr ? DumpPages(paginator, *body) : std::string();
-  // An edit, then the incremental pass against a fresh one.
-  edited->SetText(std::u16string(edited->Text()) + u"aaaa aaaa", 0);
-  // The changed text must be marked and formatted again before Repaginate, which works from the
-  // paragraph's new lines.
-  edited->Include(psMustReformat);
+  // Must be taken before the first edit, because Repaginate changes these same pages. It is built
+  // only for the debug report, like the pages between two edits and the names of the edits.
+  const bool report = std::getenv("ZANT_FUZZ_DEBUG") != nullptr;
+  std::string history = report ? DumpPages(paginator, *body) : std::string();
+  std::string steps;
+  // Each edit is followed by the incremental pass. The fresh pass waits until after the last one: it
+  // lays the block out through the same engine, which would replace what the next update starts from.
+  for (int e = 0; e < editCount; ++e) {
+    edited->SetText(EditedText(std::u16string(edited->Text()), edits[e]), 0);
+    // The changed text must be marked and formatted again before Repaginate, which works from the
+    // paragraph's new lines.
+    edited->Include(psMustReformat);
+    try {
+      engine.ReformatParagraph(*edited);
+      paginator.Repaginate(*body, *edited);
+    } catch (const EWPEngineError&) {
+      return 0;
+    }
+    if (!report) continue;
+    if (e > 0) steps += ", then ";
+    steps += TextEditName(edits[e]);
+    if (e + 1 < editCount) history += "=====\nafter the first edit:\n" + DumpPages(paginator, *body);
+  }
   try {
-    engine.ReformatParagraph(*edited);
-    paginator.Repaginate(*body, *edited);
     // The second paginator shares the engine and the edited document, so a difference can come
-    // only from state the first one kept from its earlier pass.
+    // only from state the first one kept from its earlier passes.
     TWPPaginator fresh(engine);
     for (int option = 0; option < 12; ++option) {
       fresh.SetOption(static_cast<TWPPageFormatOptions>(option), (options >> option) & 1);
@@ -203,7 +253,7 @@
         int index = 0;
         // Gives the edited paragraph's position in document order, counted from 0, for the report.
         for (const TParagraph* p = body->FirstPar(); p != nullptr && p != edited; p = p->NextInDocument()) ++index;
-        std::fprintf(stderr, "before the edit of par %d:\n%s=====\n", index, before.c_str());
+        std::fprintf(stderr, "before the edit of par %d (%s):\n%s=====\n", index, steps.c_str(), history.c_str());
         std::fputs(incremental.c_str(), stderr);
         std::fputs("=====\n", stderr);
         std::fputs(full.c_str(), stderr);
